The hit-test checks on stacking order also pass if widgets or canvases are simply stacked by age, so a broken canvas sort order or hierarchy order could go unnoticed. The expected results should hold only when sort order and hierarchy order really decide.

HigherCanvasSortOrderIsTopmost gives Overlay a sortOrder of 5 and expects "top" before "bottom". Its comment says that the canvas sort order has to decide, but that is only half true. Creating "bottom" last does rule out listing the newest widget first. However, Overlay is probably also the newer canvas, because canvasObject already exists when the test starts. The draw order is documented as sortOrder, then creation, so Overlay would win even if sortOrder were ignored. The check after hidden is reactivated has a similar gap: it expects "child of hidden" before "hidden parent", and a child is normally created after its parent, so a newest-first listing gives the same answer.

For the canvases, I keep the present expectation and then raise the older canvas to sortOrder 6, above the overlay's 5. The widgets and their creation order stay the same, so only the sort order can account for the reversed result. At (540, 960) the first query still expects the overlay's widget first, and the second expects the base canvas's widget first. With sortOrder ignored, both queries would return the same order and the second would fail. Simply swapping the two roles would be shorter, but it would lose the existing check. I also rename the widgets after their canvases, since "bottom" on top would be confusing.

A frame has to run between the two canvas queries. The event system reuses a layout it has read until a frame ends or the hierarchy changes, and assigning sortOrder is not a hierarchy change.

For hierarchy order, I create one more widget under panel, 300 left of centre and 20 units wide, so it covers x 230 to 250 and contains the queried x of 240. The expected result is "child of hidden", "hidden parent", "late child", whereas newest first would put "late child" at the front. This relies on panel coming before the hidden parent among the canvas's children, which I still have to confirm in the set-up. No frame is needed here, because making an object already invalidates the layout.

@@ -93,16 +93,26 @@
     // No frame runs between the reactivation and this query, so the change must show at once. The
     // child comes before its parent because it is stacked above it.
     EXPECT_EQ(namesAt({540 - 300, 960}), (std::vector<std::string>{"child of hidden", "hidden parent"}));
+    // Created last, but under the panel, which comes before the hidden parent on the canvas:
+    // hierarchy order keeps it beneath both, where newest first would list it on top.
+    element("late child", panel.object(), {-300, 0}, {20, 20});
+    EXPECT_EQ(namesAt({540 - 300, 960}),
+              (std::vector<std::string>{"child of hidden", "hidden parent", "late child"}));
 }
 
 TEST_F(HitTest, HigherCanvasSortOrderIsTopmost) {
     auto& over = world.createObject("Overlay").addComponent<engine::Canvas>();
     over.sortOrder = 5;
-    element("top", over.object(), {0, 0}, {100, 100});
-    // Created after "top", so listing the newest widget first would give the wrong order; the
-    // canvas sort order has to decide.
-    element("bottom", *canvasObject, {0, 0}, {100, 100});
-    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"top", "bottom"}));
+    element("on overlay", over.object(), {0, 0}, {100, 100});
+    // Created after "on overlay", so listing the newest widget first would give the wrong order.
+    element("on base", *canvasObject, {0, 0}, {100, 100});
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"on overlay", "on base"}));
+
+    // The overlay is also the newer canvas, which would win at equal sort orders. Raising the older
+    // one above it must turn the result round, so the sort order has to decide.
+    canvas->sortOrder = 6;
+    world.frame(1 / 60.f);  // the layout already read is reused until a frame ends
+    EXPECT_EQ(namesAt({540, 960}), (std::vector<std::string>{"on base", "on overlay"}));
 }
 
 TEST_F(HitTest, CornerAnchorsHoldTheirOffsetWhenTheScreenChanges) {
